The pseudo-terminal tests type one input into one `SEC_GetPassword` call. They never ask through `getPassword_cb`, which must answer null at end of input, and they never ask twice on the same terminal. An over-long line, a corrected typo and a direct use of `echoOff` and `echoOn` are also untested on a terminal. If the child stops answering, the test hangs for ever. Please cover these situations, check that the terminal displays nothing beyond the prompts and line ends, and make a silent child fail the test. PIN entry at a terminal deserves this coverage.

`RunOnTerminal` takes one string, forks a child that calls `SEC_GetPassword` once with a fixed prompt for the token `tok`, and returns one answer. Its test has two cases, a typed PIN and an immediate end of input. Anything that depends on a second request, on another token or on the callback has no way into this helper, because both the prompt and the call are written into the child's branch.

The most important gap is the callback. The header says that `getPassword_cb` returns null when the prompt meets end of input, so that a login ends instead of asking again for ever, while `SEC_GetPassword` returns the empty text in the same situation. The current child cannot report that difference: it treats a null answer as a failure and exits with 3. The PKCS #11 login loop depends on null meaning "give up", so this deserves a check on a real terminal.

The second problem is the time limit. The 20-second deadline covers the wait for the prompt and the wait for echo to go off, but after typing the parent calls `read` on the result pipe in a plain loop. If the child keeps waiting for input, for instance because it discarded the typed line, that `read` never returns and the whole test program hangs without naming the case. The helper should give up on the child and let the exit-status check fail.

I could add parameters to `RunOnTerminal` one at a time, or write a second helper for the callback, but the `echoOff` and `echoOn` test also needs a pseudo-terminal and needs no child at all. So I separate the two concerns. A `PseudoTerminal` class owns both descriptors, types text and collects the display, and `RunOnTerminal` handles only the child and the conversation with it. A list of `Request` records, each with a token, the typed text and the expected answer, describes a case.

The child receives a function that asks for a token's PIN. `AskDirectly` calls `SEC_GetPassword` with the token's prompt, and `AskCallback` builds a slot and calls `getPassword_cb`. The fixture's `Call` already builds its slot in exactly that way, so it can use `AskCallback` too and the slot set-up exists once for both. Both functions pass the result through `Take`, which turns null into `<null>`, so the child can send null and the empty text as different answers.

Each answer travels over the pipe as one line. The child writes the answer and its line end with one `write`, and an answer of at most 199 characters is far below the size up to which pipe writes are atomic, so a single `Drain` once the pipe is readable gets it whole. The line end also matters for the empty answer: without it the parent could not tell an empty password from a child that died. If nothing arrives within `kWaitMs`, the parent kills the child and stops, and the existing exit-status check then fails. The kill is guarded by `child > 0`, because `kill` with -1 would signal every process that the user may signal.

Several requests on one terminal need careful synchronisation. The same token may be asked for twice, so searching the whole display for the prompt would find the first one again and type too early. `WaitUntilShown` therefore remembers where the last match ended and searches from there. After the prompt, the helper still waits for echo to go off before it types. This order matters, since `echoOff` discards pending input and text typed earlier could be lost.

The child now gets the terminal as standard error as well as standard input and output. If the callback or the runtime prints a message there, it shows up in the collected display, where the new check notices it. The two watchdog variables are still unset in the child, so the requests really go to the terminal.

Take the typed text `s3cx`, an erase character, then `r3t-pin` and a line end. The terminal itself edits the line, so the answer should be `s3cr3t-pin`. The present check on the display looks only for `s3cr3t`. If echo stayed on, the terminal would display `s3cx`, a backspace sequence and `r3t-pin`, and that check would still pass, although the separate echo flag would catch it. I therefore remove the carriage returns and line feeds from the display and require that the rest equals the prompts joined together. The existing checks on the prefix and on `s3cr3t` stay.

For the line ends, today's check asks only that at least one is displayed. With two requests that would accept a missing line end after the second input, so the new check wants at least as many line ends as there are requests. For a case with one request it asks for the same thing as before.

The over-long line is 250 characters followed by a second request answered with `next`. The header limits an answer to 199 characters and speaks of one line of input, so the first answer should be 199 characters and the second should be `next`, not the remaining 51. The present helper would return the 199 characters, but it could not find out what became of the tail because its child exits after one call.

`echoOff` and `echoOn` can be tested within the test process on the slave descriptor. The header promises three effects: echo is cleared or set, pending input is discarded, and the line-kill character is disabled. I start each switch from the opposite echo state, type a stale line, wait until it can be read, and only then apply the switch. Waiting first matters, because otherwise the line might arrive after the flush and the test would be unreliable.

For the line-kill character I test behaviour instead of comparing the attribute with a platform constant. The test sets the kill character to `\x15` and, after the switch, types `ab`, that character, `cd` and a line end. With line kill active the reader would get only `cd` and the line end; with it disabled it gets the complete typed text, control character included. The display must show `cd` after `echoOn` and must not show it after `echoOff`. Echo reaches the master side asynchronously, so the positive check waits for it.

Two includes belong to this work: `<signal.h>` for `kill` and `<algorithm>` for `std::remove_if` and `std::count`. `Drain` gains an optional waiting time with a default of 0, so a call with only a descriptor behaves as it does now. What still has to be checked is that the callback on a terminal displays nothing beyond its prompt and the line end. That is what the header suggests, and the equality check on the display would reveal a departure at once.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +37,25 @@
   return s;
 }
 
-// What is waiting on a descriptor now (nothing when nothing is).
-std::string Drain(int fd) {
+// The callback's answer for a slot whose token is named `token`.
+std::string AskCallback(const char* token) {
+  auto slot = std::make_unique<PK11SlotInfo>();
+  std::strncpy(slot->tokenLabel, token, sizeof slot->tokenLabel - 1);
+  return Take(getPassword_cb(slot.get(), PR_FALSE, nullptr));
+}
+
+// Whether a descriptor has something to read within `ms` milliseconds.
+bool Readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// What is waiting on a descriptor now (nothing when nothing is); with `ms`,
+// reading goes on until nothing has come for that many milliseconds.
+std::string Drain(int fd, int ms = 0) {
   std::string out;
-  pollfd p{fd, POLLIN, 0};
   char buf[512];
-  while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
+  while (Readable(fd, ms)) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -154,9 +169,7 @@
   // answer; the request sent, if any, goes to `request`.
   std::string Call(const char* token, std::string* request = nullptr) {
     EXPECT_EQ(write(reply_[1], "prompted\n", 9), 9);
-    auto slot = std::make_unique<PK11SlotInfo>();
-    std::strncpy(slot->tokenLabel, token, sizeof slot->tokenLabel - 1);
-    const std::string pin = Take(getPassword_cb(slot.get(), PR_FALSE, nullptr));
+    const std::string pin = AskCallback(token);
     const std::string sent = Drain(request_[0]);
     if (sent.empty()) Drain(reply_[0]);  // the unused answer
     if (request != nullptr) *request = sent;
@@ -335,8 +348,8 @@
 // What a pseudo-terminal session showed.
 struct TerminalRun {
   std::string output;     // everything the terminal displayed
-  std::string answer;     // what SEC_GetPassword returned
-  bool echoOffWhileRead;  // echo was off when the input was typed
+  std::vector<std::string> answers;  // what the requests returned, in order
+  bool echoOffWhileRead;  // echo was off each time input was typed
   bool echoOnAfter;       // echo was on again afterwards
 };
 
@@ -345,85 +358,210 @@
   return tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
-// Runs SEC_GetPassword in a child on a new pseudo-terminal; once the prompt
-// shows and echo is off, `typed` is typed.
-TerminalRun RunOnTerminal(const std::string& typed) {
+// The longest wait for one thing to happen on a terminal.
+constexpr int kWaitMs = 20000;
+
+// Waits until `done` holds, for at most kWaitMs; false when it never did.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A new pseudo-terminal: the test types and watches on the master side; the
+// slave side stays open here, which keeps its attributes readable.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(master_, 0);
+    EXPECT_EQ(grantpt(master_), 0);
+    EXPECT_EQ(unlockpt(master_), 0);
+    const char* name = ptsname(master_);
+    if (name != nullptr) slaveName_ = name;
+    slave_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(slave_, 0);
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int slave() const { return slave_; }
+  // Everything displayed so far, as far as it was read.
+  const std::string& output() const { return output_; }
+  void ReadDisplay() { output_ += Drain(master_, 10); }
+  void Type(const std::string& text) {
+    EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Waits for `text` on the display, after the text last waited for.
+  bool WaitUntilShown(const std::string& text) {
+    size_t at = std::string::npos;
+    const bool shown = WaitUntil([&] {
+      ReadDisplay();
+      at = output_.find(text, seen_);
+      return at != std::string::npos;
+    });
+    if (shown) seen_ = at + text.size();
+    return shown;
+  }
+  // In a child: a new session with the terminal as its standard streams.
+  bool BecomeStandardStreams() const {
+    close(master_);
+    setsid();
+    const int tty = open(slaveName_.c_str(), O_RDWR);
+    return tty >= 0 && dup2(tty, 0) == 0 && dup2(tty, 1) == 1 && dup2(tty, 2) == 2;
+  }
+
+ private:
+  int master_;
+  int slave_ = -1;
+  std::string slaveName_;
+  std::string output_;
+  size_t seen_ = 0;  // the end of the text last waited for
+};
+
+std::string TokenPrompt(const char* token) {
+  return std::string("Please enter password for token (") + token + ") ";
+}
+
+// As AskCallback, by SEC_GetPassword with the same prompt.
+std::string AskDirectly(const char* token) {
+  return Take(SEC_GetPassword(stdin, stdout, TokenPrompt(token).c_str()));
+}
+
+// One request on a terminal: the token asked for, the input, the answer.
+struct Request {
+  const char* token;
+  std::string typed;
+  std::string answer;
+};
+
+// Makes the requests with `ask` in a child on a new pseudo-terminal; each
+// input is typed once its prompt shows and echo is off. A child that gives
+// no answer in time is killed.
+TerminalRun RunOnTerminal(std::string (*ask)(const char* token), const std::vector<Request>& requests) {
   TerminalRun run{};
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  EXPECT_EQ(grantpt(master), 0);
-  EXPECT_EQ(unlockpt(master), 0);
-  const std::string slaveName = ptsname(master);
-  const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);  // keeps the attributes readable
-  EXPECT_GE(slave, 0);
+  PseudoTerminal terminal;
   int result[2];
   EXPECT_EQ(pipe(result), 0);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    close(master);
     close(result[0]);
-    setsid();
-    const int tty = open(slaveName.c_str(), O_RDWR);
-    if (tty < 0) _exit(2);
-    dup2(tty, 0);
-    dup2(tty, 1);
+    if (!terminal.BecomeStandardStreams()) _exit(2);
     unsetenv("WD_PIPE_FD");
     unsetenv("WD_PIPE_OUT");
-    char* answer = SEC_GetPassword(stdin, stdout, "Please enter password for token (tok) ");
-    if (answer == nullptr || write(result[1], answer, std::strlen(answer)) < 0) _exit(3);
+    for (const Request& request : requests) {
+      const std::string line = ask(request.token) + "\n";
+      if (write(result[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+    }
     _exit(0);
   }
   close(result[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto readMaster = [&] {
-    char buf[256];
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 10) == 1 && (p.revents & POLLIN) != 0) {
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      run.output.append(buf, static_cast<size_t>(n));
-    }
-  };
-  while (run.output.find(") ") == std::string::npos && std::chrono::steady_clock::now() < deadline) readMaster();
-  while (EchoOn(slave) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  run.echoOffWhileRead = !EchoOn(slave);
-  EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  char buf[256];
-  ssize_t n = 0;
-  while ((n = read(result[0], buf, sizeof buf)) > 0) run.answer.append(buf, static_cast<size_t>(n));
+  EXPECT_GE(child, 0);
+  run.echoOffWhileRead = true;
+  for (const Request& request : requests) {
+    EXPECT_TRUE(terminal.WaitUntilShown(TokenPrompt(request.token))) << terminal.output();
+    if (!WaitUntil([&] { return !EchoOn(terminal.slave()); })) run.echoOffWhileRead = false;
+    terminal.Type(request.typed);
+    // The child writes an answer and its line end at once.
+    std::string line = Readable(result[0], kWaitMs) ? Drain(result[0]) : "";
+    if (line.empty()) {
+      if (child > 0) kill(child, SIGKILL);  // shows in the status below
+      break;
+    }
+    line.pop_back();
+    run.answers.push_back(line);
+  }
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  readMaster();
-  run.echoOnAfter = EchoOn(slave);
+  terminal.ReadDisplay();
+  run.output = terminal.output();
+  run.echoOnAfter = EchoOn(terminal.slave());
   close(result[0]);
-  close(slave);
-  close(master);
   return run;
 }
 
 TEST(Terminal, PromptWithoutEcho) {
   struct Case {
     const char* what;
-    std::string typed;
-    std::string answer;
+    std::string (*ask)(const char* token);
+    std::vector<Request> requests;
   } cases[] = {
-      {"a typed PIN", "s3cr3t-pin\n", "s3cr3t-pin"},
-      {"end of input", "\x04", ""},
+      {"a typed PIN", AskDirectly, {{"tok", "s3cr3t-pin\n", "s3cr3t-pin"}}},
+      {"end of input", AskDirectly, {{"tok", "\x04", ""}}},
+      {"a corrected typo", AskDirectly, {{"tok", "s3cx\x7fr3t-pin\n", "s3cr3t-pin"}}},
+      {"the tail of an overlong line is no answer",
+       AskDirectly,
+       {{"tok", std::string(250, 'x') + "\n", std::string(199, 'x')}, {"tok", "next\n", "next"}}},
+      {"the callback for two tokens",
+       AskCallback,
+       {{"tok", "s3cr3t-pin\n", "s3cr3t-pin"}, {"other", "second\n", "second"}}},
+      {"the callback gives up at end of input", AskCallback, {{"tok", "\x04", "<null>"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TerminalRun run = RunOnTerminal(c.typed);
-    EXPECT_EQ(run.answer, c.answer);
+    std::string prompts;
+    std::vector<std::string> answers;
+    for (const Request& request : c.requests) {
+      prompts += TokenPrompt(request.token);
+      answers.push_back(request.answer);
+    }
+    const TerminalRun run = RunOnTerminal(c.ask, c.requests);
+    EXPECT_EQ(run.answers, answers);
     EXPECT_EQ(run.output.rfind("Please enter password for token (tok) ", 0), 0u) << run.output;
     EXPECT_EQ(run.output.find("s3cr3t"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find('\n'), std::string::npos) << run.output;  // the line end after the input
+    const auto lineEnds = std::count(run.output.begin(), run.output.end(), '\n');
+    EXPECT_GE(static_cast<size_t>(lineEnds), c.requests.size()) << run.output;  // one after each input
+    // Line ends aside, the terminal displayed the prompts and nothing else.
+    std::string shown = run.output;
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [](char ch) { return ch == '\r' || ch == '\n'; }),
+                shown.end());
+    EXPECT_EQ(shown, prompts);
     EXPECT_TRUE(run.echoOffWhileRead);
     EXPECT_TRUE(run.echoOnAfter);
   }
 }
 
+// Each switch on a terminal whose echo is the other way round: input typed
+// before it is dropped, and the line-kill character is an ordinary one.
+TEST(EchoSwitches, OnATerminal) {
+  struct Case {
+    const char* what;
+    void (*apply)(int fd);
+    bool echo;
+  } cases[] = {{"echoOff", echoOff, false}, {"echoOn", echoOn, true}};
+  const std::string typed = std::string("ab\x15") + "cd\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PseudoTerminal terminal;
+    termios t{};
+    ASSERT_EQ(tcgetattr(terminal.slave(), &t), 0);
+    t.c_lflag = c.echo ? (t.c_lflag & ~tcflag_t{ECHO}) : (t.c_lflag | tcflag_t{ECHO});
+    t.c_cc[VKILL] = '\x15';
+    ASSERT_EQ(tcsetattr(terminal.slave(), TCSANOW, &t), 0);
+    terminal.Type("stale\n");
+    ASSERT_TRUE(Readable(terminal.slave(), kWaitMs));
+    c.apply(terminal.slave());
+    EXPECT_EQ(EchoOn(terminal.slave()), c.echo);
+    EXPECT_EQ(Drain(terminal.slave()), "");
+    terminal.Type(typed);
+    ASSERT_TRUE(Readable(terminal.slave(), kWaitMs));
+    EXPECT_EQ(Drain(terminal.slave()), typed);
+    if (c.echo) {
+      EXPECT_TRUE(terminal.WaitUntilShown("cd")) << terminal.output();
+    } else {
+      terminal.ReadDisplay();
+      EXPECT_EQ(terminal.output().find("cd"), std::string::npos) << terminal.output();
+    }
+  }
+}
+
 }  // namespace
